The console tests check that raw input is off before and after a key read, but not that it is on while events are read. A console that left raw input too early would still pass, although Ctrl+C might then interrupt the program instead of arriving as a key. The tests should fail in that case for successful reads, skipped events and failed reads.

`RawInputLastsOnlyForTheRead` promises more than it checks. It asserts that `in_raw_input()` is false, reads Ctrl+C as 3, and asserts that `in_raw_input()` is false again. Both state checks run outside `read_key`, so nothing in the test observes the state during the read. `FailedEventReadRestoresTheSettings` has the same weakness: its comment says the event read fails after raw input was entered, yet the assertions only cover the -1 and the state afterwards.

Take a console that enters raw input, leaves it at once and only then takes the event. With Ctrl+C queued, the present assertions see false, 3 and false, so the test passes. On a real terminal the interrupt key is a key only in raw input, so such a console could lose it. With the empty queue, the same console returns -1 with raw input off, and that test passes too. With the new checks, the Ctrl+C case counts 0 raw reads and 1 other read where 1 and 0 are expected, and the empty queue gives the same mismatch.

The state has to be sampled at the moment an event is taken. `MemoryTerminal` reports its current state but keeps no history of it, and the console calls the terminal through the virtual `read_event`. A small subclass in the test file can therefore override `read_event`, count the call according to `in_raw_input()`, and forward to the base class. Recording this in `MemoryTerminal` itself would also work, but only these tests need it, and the subclass leaves the shared terminal alone. Using `fail_next_enter_raw_input` instead would show only that the console tries to enter raw input, not that raw input is still on when the event is taken.

Counting before forwarding matters, because a read that fails must be counted as well. I keep two counters rather than one flag: a flag that remembered only the last read would hide an earlier read made in the wrong state, and requiring a positive raw count ensures that the check cannot pass when no read happens at all. A separate case queues a release and a Shift press ahead of Ctrl+C. Both are passed over on the way to the key, so one `read_key` call should make three event reads, all of them in raw input. This catches a console that holds raw input for the first event only.

The existing assertions stay as they are, since being off before and after is the other half of the same rule. The exact counts of 1 and 3 rely on `read_key` taking one event at a time and stopping at the first key or failure. That is probably how it works, because `read_event` removes a single event and an empty script makes it fail rather than wait. The console itself needs no change: the intended order is already to enter raw input, read and then leave, and the tests now pin down the middle step.

@@ -51,13 +51,45 @@
     EXPECT_EQ(console.key_waiting(), 0);
 }
 
+// Counts the event reads, failed ones too, by whether raw input was on when each began.
+class ReadCountingTerminal : public console::MemoryTerminal {
+public:
+    bool read_event(console::KeyEvent& event) override {
+        if (in_raw_input())
+            ++raw_reads_;
+        else
+            ++other_reads_;
+        return MemoryTerminal::read_event(event);
+    }
+    int raw_reads() const { return raw_reads_; }
+    int other_reads() const { return other_reads_; }
+
+private:
+    int raw_reads_ = 0;
+    int other_reads_ = 0;
+};
+
 TEST(ConsoleKeys, RawInputLastsOnlyForTheRead) {
-    console::MemoryTerminal terminal;
+    ReadCountingTerminal terminal;
     console::Console console(terminal);
     // Ctrl+C arrives as character 3 and is returned as an ordinary key.
     terminal.queue_event(press('C', 3, console::left_ctrl_pressed));
     EXPECT_FALSE(terminal.in_raw_input());
     EXPECT_EQ(console.read_key(), 3);
+    EXPECT_FALSE(terminal.in_raw_input());
+    EXPECT_EQ(terminal.raw_reads(), 1);
+    EXPECT_EQ(terminal.other_reads(), 0);
+}
+
+TEST(ConsoleKeys, RawInputStaysOnWhileEventsAreSkipped) {
+    ReadCountingTerminal terminal;
+    console::Console console(terminal);
+    // The release and the Shift press are taken on the way to Ctrl+C, so one key costs three reads.
+    terminal.queue_events({release('A', 'a'), press(console::vk_shift, 0, console::shift_pressed),
+                           press('C', 3, console::left_ctrl_pressed)});
+    EXPECT_EQ(console.read_key(), 3);
+    EXPECT_EQ(terminal.raw_reads(), 3);
+    EXPECT_EQ(terminal.other_reads(), 0);
     EXPECT_FALSE(terminal.in_raw_input());
 }
 
@@ -85,11 +117,13 @@
 }
 
 TEST(ConsoleKeys, FailedEventReadRestoresTheSettings) {
-    console::MemoryTerminal terminal;
+    ReadCountingTerminal terminal;
     console::Console console(terminal);
     // Nothing is queued, so the event read itself fails after raw input was entered; the settings
     // must be restored on this path too.
     EXPECT_EQ(console.read_key(), -1);
+    EXPECT_EQ(terminal.raw_reads(), 1);
+    EXPECT_EQ(terminal.other_reads(), 0);
     EXPECT_FALSE(terminal.in_raw_input());
 }
 
